When `Present` shows a whole screen, it compares every row with the last frame on a single thread. It also copies the first frame on one thread, and it converts any changed band shorter than 200 rows without help. A page with many short changed bands therefore gets almost no benefit from the threads the presenter already uses. Please spread the whole-screen compare, copy and conversion over several threads, and do the same for copying and converting the changed rows of a tall `PresentRect`. The pixels shown and the update requests sent must stay exactly as they are.

The whole-screen path does its work in two very different ways. The compare loop in `presentChanged` goes through all `g.H` rows on the calling thread, with one `memcmp` per row and one `memcpy` for each row that differs. Only after that does `convert` run on the resulting bands, and it goes to `fourBands` only when a band has at least 200 rows. The largest fixed cost of a screen change, reading two full frames, is never shared between threads.

The sizes make this worth fixing. For a 1620 by 2160 render buffer a row is 6480 bytes, so each frame is 13,996,800 bytes, and an unchanged screen means reading both of them from end to end. Nothing in one row's comparison depends on another row's. The only sequential part is building `bands`, where each changed row is checked against the end of the previous band, and that step handles one small fact per row and no pixels.

The 200-row limit in `convert` has a second effect. Suppose a new page differs in 25 separate bands of 40 rows, each more than 16 rows from the next. That is 1000 changed rows, below the 1188 at which `mostlyChanged` allows a partial update for this height. Each call to `convert` gets 40 rows, so all 1000 rows are converted one after another on one thread, although together they are five times the limit. The limit is applied per band, while the cost grows with the total.

I therefore separate the work on pixels from the decision about bands. The threads compare rows, copy each changed row into `prev`, convert it if there is no `pan`, and set a mark for that row. Once they have finished, one thread walks the marks and builds the bands with the same rule as today: fewer than 16 unchanged rows between two changed ones keeps them in one band. The bands cannot depend on how the rows were divided, because the merge sees the same sequence of changed rows as the present loop.

The obvious alternative is for each thread to build its own list of bands and to join the lists at the seams. That avoids the array of marks, but it needs a second merge rule for bands that meet or nearly meet at a boundary, and that is exactly where an off-by-one error would change the update requests. An array of 2160 bytes is cheap compared with two frames, and it keeps the merge rule in one place.

The marks have to be bytes. `std::vector<bool>` packs neighbouring rows into one word, so two threads marking rows on either side of a boundary would race. With `std::vector<uint8_t>` each mark is its own memory location. The rows of `prev` and the rows of the frame buffer are also disjoint byte ranges, so each thread writes only data belonging to the rows it was given.

A fixed split into quarters, as in `fourBands`, does not suit a compare. An unchanged row costs only a comparison, while a changed row is also copied and converted, and changes tend to be close together. If only the top quarter of the page changes, one thread would do nearly all the extra work while the other three finish early. I replace `fourBands` with `shareRows`, in which each thread takes the next 32 rows from an atomic counter whenever it finishes its previous chunk. For 2160 rows that gives 68 chunks, the last of 16 rows, and expensive rows end up spread over all the threads.

`fourBands` starts up to four threads and leaves the caller waiting for them. `shareRows` starts three helpers and lets the caller take chunks as well, so there are still four threads at work but one fewer to create. This matters more now, because even a whole-screen compare that finds no change starts helpers. The helpers are declared after the counter and the worker lambda, so they are joined before either of those is destroyed, and the function returns only when every chunk is done. No update request can therefore be sent while rows are still being written.

The limits for small jobs remain, but they become an argument of `shareRows`. `convert` keeps 200 and `shrink` keeps 100, and below the limit the function runs on the whole range in the calling thread, as today. Resampling in chunks should give the same pixels as resampling in quarters, since `shrink` already relies on `RGB565` accepting any range of panel rows; each panel pixel probably depends only on its own taps.

Converting a row as soon as it is found means that the unchanged rows inside a band are no longer written again. That is safe because the frame buffer holds what `prev` holds: the first frame converts everything, and every later change updates both. `PresentRect` already depends on this and skips equal rows for the same reason. After this, the pass over the bands that calls `convert` in `presentChanged` has nothing left to do. With a `pan`, the rows are only copied and marked, and the resampling of bands stays where it is.

Take a frame in which rows 100 to 139, 150 to 179 and 400 to 439 differ. The present code compares 2160 rows on one thread, finds 110 changed rows and forms the bands 100 to 180 and 400 to 440 (end exclusive), since only 10 unchanged rows separate the first two runs. It then converts 80 and 40 rows, both on the calling thread. The new code marks the same 110 rows from whichever threads reach them and forms the same two bands, but it converts only the 110 changed rows. Without a `pan`, the requests are still (0, 100, 1620, 80) and (0, 400, 1620, 40), in that order, and the chunk boundaries at rows 128 and 160 have no effect on them.

The first frame needs less. Its copy into `prev` becomes a shared loop, and the `shrink` or `convert` after it is already threaded, so I leave that branch alone. I do not fold the conversion into the copy, because `convert` already does that job properly for a full-height range and the first frame is sent rarely.

`PresentRect` has the same kind of loop after `narrow` has settled the columns: it copies rows and, without a `pan`, converts them one by one. A rectangle as tall as an on-screen keyboard can benefit from helpers, whereas a typed letter usually changes far fewer than 200 rows and should not pay for starting threads. With the limit at 200, small updates run as they do now. I leave the trimming of equal rows and the call to `narrow` sequential, because each of them carries a result from one row to the next. The `PartialUpdate` for the span and the timing entry keep the same coordinates.

A test should pin down that the result does not depend on the division into chunks. It should present frames whose changed rows lie on both sides of a multiple of 32, compare the frame buffer with a full conversion, and check the exact list of requests. Gaps of 15 and 16 unchanged rows across such a boundary would fix the merge rule, and a `PresentRect` of exactly 200 changed rows would exercise the shared path. A run under a thread sanitizer would be a useful addition. Whether the compare gets faster on a given tablet depends on its cores and memory bandwidth, so the benchmarks of `Present` still have to confirm the gain.

@@ -1,6 +1,8 @@
 #include "cmd/tolvane/present.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -18,15 +20,29 @@
 // Rows changed by more than this share of the screen are sent as one full update.
 bool mostlyChanged(int changed, int h) { return changed > h * 55 / 100; }
 
-// fourBands runs fn on four bands of [a, b), each ceil((b - a) / 4) rows (the last may be
-// shorter), on their own threads, and returns when all are done.
-void fourBands(int a, int b, const std::function<void(int, int)>& fn) {
-  int step = (b - a + 3) / 4;
-  std::vector<std::jthread> workers;
-  for (int lo = a; lo < b; lo += step) {
-    int hi = std::min(lo + step, b);
-    workers.emplace_back([&fn, lo, hi] { fn(lo, hi); });
-  }
+// Comparing, copying or converting fewer rows than this is not worth starting threads for.
+constexpr int kFewRows = 200;
+
+// shareRows runs fn on all of [a, b) and returns when every row is done. Fewer than `few` rows
+// run on the calling thread alone. Otherwise the caller and three helpers each take the next
+// chunk of rows whenever they have finished one, so that rows that cost more than others (the
+// changed ones of a compare) are spread over all four. Chunks run at the same time: fn may write
+// only what belongs to its own rows.
+void shareRows(int a, int b, int few, const std::function<void(int, int)>& fn) {
+  if (b - a < few) {
+    fn(a, b);
+    return;
+  }
+  constexpr int chunk = 32;
+  std::atomic<int> next{a};
+  auto work = [&] {
+    for (int lo = next.fetch_add(chunk); lo < b; lo = next.fetch_add(chunk))
+      fn(lo, std::min(lo + chunk, b));
+  };
+  // Declared last, so the helpers are joined before anything they use is gone.
+  std::array<std::jthread, 3> helpers;
+  for (auto& t : helpers) t = std::jthread(work);
+  work();
 }
 
 // The size check of start-up guarantees this; a presenter never writes past the frame buffer.
@@ -39,6 +55,20 @@
   const auto& g = ui::Geom();
   return img.width == g.W && img.height == g.H && img.stride >= g.W * 4 &&
          img.pix.size() >= static_cast<size_t>(img.stride) * g.H;
+}
+
+// mergedBands gives the marked rows as bands [first, second), merged when fewer than 16 unmarked
+// rows lie between them.
+std::vector<std::pair<int, int>> mergedBands(const std::vector<uint8_t>& marks) {
+  std::vector<std::pair<int, int>> bands;
+  for (int y = 0; y < static_cast<int>(marks.size()); y++) {
+    if (!marks[y]) continue;
+    if (!bands.empty() && y - bands.back().second < 16)
+      bands.back().second = y + 1;
+    else
+      bands.emplace_back(y, y + 1);
+  }
+  return bands;
 }
 
 // slowLog writes the whole-screen timing line on every way out of Present.
@@ -73,19 +103,13 @@
 }
 
 void fbDisplay::convert(const base::Image& img, int a, int b) {
-  if (b - a < 200) {
-    convertRows(img, a, b);
-    return;
-  }
-  fourBands(a, b, [&](int lo, int hi) { convertRows(img, lo, hi); });
+  shareRows(a, b, kFewRows, [&](int lo, int hi) { convertRows(img, lo, hi); });
 }
 
 void fbDisplay::shrink(const base::Image& img, const ui::Rect& r) {
-  if (r.Y1 - r.Y0 < 100) {
-    pan->RGB565(img, r, fb->Shm);
-    return;
-  }
-  fourBands(r.Y0, r.Y1, [&](int lo, int hi) { pan->RGB565(img, {r.X0, lo, r.X1, hi}, fb->Shm); });
+  // Resampling costs more per row than converting, so threads pay off sooner.
+  shareRows(r.Y0, r.Y1, 100,
+            [&](int lo, int hi) { pan->RGB565(img, {r.X0, lo, r.X1, hi}, fb->Shm); });
 }
 
 void fbDisplay::part(const base::Image& img, const ui::Rect& panel) {
@@ -101,7 +125,9 @@
   size_t rowBytes = static_cast<size_t>(g.W) * 4;
   if (!prev) {
     prev.emplace(rowBytes * g.H);
-    for (int y = 0; y < g.H; y++) std::memcpy(prevRow(y), img.Row(y), rowBytes);
+    shareRows(0, g.H, kFewRows, [&](int lo, int hi) {
+      for (int y = lo; y < hi; y++) std::memcpy(prevRow(y), img.Row(y), rowBytes);
+    });
     if (pan)
       shrink(img, {0, 0, g.PW, g.PH});
     else
@@ -115,21 +141,23 @@
 void fbDisplay::presentChanged(const base::Image& img) {
   const auto& g = ui::Geom();
   size_t rowBytes = static_cast<size_t>(g.W) * 4;
-  // Changed rows, merged into bands when fewer than 16 unchanged rows lie between them.
-  std::vector<std::pair<int, int>> bands;
-  int changed = 0;
-  // A changed row is taken into prev as soon as it is found, while it is still in cache; the
-  // unchanged rows a band takes along are equal already, so prev ends as if whole bands were
-  // copied.
-  for (int y = 0; y < g.H; y++) {
-    if (std::memcmp(img.Row(y), prevRow(y), rowBytes) == 0) continue;
-    std::memcpy(prevRow(y), img.Row(y), rowBytes);
-    changed++;
-    if (!bands.empty() && y - bands.back().second < 16)
-      bands.back().second = y + 1;
-    else
-      bands.emplace_back(y, y + 1);
-  }
+  // One mark per row, set by the thread that compares the row. They are bytes because the packed
+  // bits of a vector<bool> must not be written by several threads at once.
+  std::vector<uint8_t> marks(g.H);
+  // A changed row is taken into prev, and converted when no resampling is needed, as soon as it
+  // is found, while it is still in cache. The unchanged rows a band takes along are equal
+  // already, in prev and in the frame buffer, so both end as if whole bands were written.
+  shareRows(0, g.H, kFewRows, [&](int lo, int hi) {
+    for (int y = lo; y < hi; y++) {
+      if (std::memcmp(img.Row(y), prevRow(y), rowBytes) == 0) continue;
+      std::memcpy(prevRow(y), img.Row(y), rowBytes);
+      if (!pan) convertRows(img, y, y + 1);
+      marks[y] = 1;
+    }
+  });
+  // The bands are made from the marks alone, so they do not depend on how the rows were shared.
+  int changed = static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+  auto bands = mergedBands(marks);
   if (changed == 0) return;
   bool full = mostlyChanged(changed, g.H);
   if (pan) {
@@ -141,7 +169,7 @@
     for (auto [a, b] : bands) part(img, pan->Rect({0, a, g.W, b}));
     return;
   }
-  for (auto [a, b] : bands) convert(img, a, b);
+  // Without resampling the changed rows are in the frame buffer already: only the update is left.
   if (full) {
     (void)fb->FullUpdate();
     return;
@@ -196,7 +224,9 @@
   narrow(img, y0, y1, x0, x1);
   size_t off = static_cast<size_t>(x0) * 4, n = static_cast<size_t>(x1 - x0) * 4;
   if (pan) {
-    for (int y = y0; y < y1; y++) std::memcpy(prevRow(y) + off, img.Row(y) + off, n);
+    shareRows(y0, y1, kFewRows, [&](int lo, int hi) {
+      for (int y = lo; y < hi; y++) std::memcpy(prevRow(y) + off, img.Row(y) + off, n);
+    });
     ui::Rect p = pan->Rect({x0, y0, x1, y1});
     part(img, p);
     timingLog().rect(p.X0, p.Y0, p.X1, p.Y1, clock::now() - start);
@@ -205,12 +235,15 @@
   // The frame buffer holds what prev holds, so a row equal to prev is right there already (a
   // band often keeps the white rows between its lines). A changed row is converted as soon as it
   // is taken into prev, while it is still in cache. The update still covers the whole span.
-  for (int y = y0; y < y1; y++) {
-    if (y != y0 && y != y1 - 1 && same(y)) continue;
-    std::memcpy(prevRow(y) + off, img.Row(y) + off, n);
-    ui::toRGB565(img.Row(y) + off, fb->Shm.data() + (static_cast<size_t>(y) * g.W + x0) * 2,
-                 x1 - x0);
-  }
+  // A tall span is shared between threads; a typed line stays on this one.
+  shareRows(y0, y1, kFewRows, [&](int lo, int hi) {
+    for (int y = lo; y < hi; y++) {
+      if (y != y0 && y != y1 - 1 && same(y)) continue;
+      std::memcpy(prevRow(y) + off, img.Row(y) + off, n);
+      ui::toRGB565(img.Row(y) + off, fb->Shm.data() + (static_cast<size_t>(y) * g.W + x0) * 2,
+                   x1 - x0);
+    }
+  });
   (void)fb->PartialUpdate(x0, y0, x1 - x0, y1 - y0);
   timingLog().rect(x0, y0, x1, y1, clock::now() - start);
 }
